The audio tests register their sounds from samples in memory before playing them. Nothing checks a sound that is played while it is still being made, a stretch of silence, or a sound whose samples stay in a file, so a regression there would go unnoticed. Please cover these. An early play should wait at its start offset and start when its sound arrives, and one stopped in the meantime should stay stopped. Silence and file sounds should have the length of their frames and end there. Early plays and file sounds should also be checked through SDL_mixer.

The mixer test registers "blip" and "melodia1" with add_sound, from vectors that tone produces, and only then plays them. The silent tests work the same way. That is one way into Audio, but its interface has three more: expect_sound announces a sound that comes later, add_silence registers a number of empty frames, and add_sound_file points at PCM samples kept in a file. None of the three is exercised, so I want to give each of them checks with concrete numbers.

The early play carries the most risk, because it involves time. The interface promises that such a channel waits at its start offset, keeps its volume, can be stopped, and starts when the sound is added. The obvious way to break this is to measure from the moment of play instead of the moment of arrival. No current check would notice that mistake, because every existing play that runs is of a sound that already exists.

I pin this on the silent Audio, where time moves only through pass. The test expects "late", plays it from 100 ms with two plays and a volume of 0.4, and lets 1000 ms go by. The sound will be 300 ms long, so each play lasts 200 ms and both last 400 ms. The wait is deliberately longer than that: if it counted as playing time, the channel would be finished at once when the sound arrived.

With the right behaviour the position is 100 before and after the wait, and still 100 just after the sound is added. Passing 150 ms gives 250. Passing another 100 ms makes 250 ms of playing, which is 50 ms into the second play, so the position is 150. A further 200 ms brings the total to 450 ms, past the 400 ms of both plays, so the channel has ended at 300 and no channel is busy.

The volume belongs in the same test. I read 0.4 during the wait, set 0.25 while the channel still waits, and read 0.25 after the sound arrives. That covers both the volume given at play and a change made before there is anything to hear, and it costs only a few lines.

I leave one thing unasserted on purpose: whether playing() is true during the wait. The description of a waiting channel speaks of its offset, its volume and stopping it, but it does not say what playing() returns. It is probably true, since the channel has not finished, but a test should not turn my guess into a rule. After the sound is added there is no doubt, so playing() is checked there.

A second test covers early plays that must not run. One is stopped while waiting: it has to report not playing and a position of 100, and it has to report the same after the sound is added and 50 ms have passed. Another starts at 5000 ms, which turns out to lie past the 300 ms end once the length is known. A third, played from 0, shows that its neighbours do not disturb it: it stands at 50, and busy_channels() is 1.

All three ask for 999 loops, which means repeating until stopped. That choice makes a mistake visible, because a stopped or too late play that was started by accident would never end by itself and would still be busy when the test looks. I do not check the final position of the play that starts too late. What matters here is that it does not run and holds no channel.

Silence and file sounds share a third test, because the question is the same for both: is the length counted in frames? I use stereo for both, since mono cannot tell a frame from a value. With 11025 frames at 22050 frames per second the silence is 500 ms long; dividing by two channels by mistake would give 250. The file holds tone(300, 2), which is 13230 values or 6615 frames, so its length is 300 ms. Each sound is then played from 100 ms, read at 150, and run past its end.

The file sound needs a file with something in front of the samples, as a WAV file has its header. A small helper, write_pcm, writes a given number of filler bytes and then the samples. I choose it over building a real WAV file, because add_sound_file receives the byte offset, frame count, rate and channel count from its caller, so a header would have to be kept correct without being tested. The stream closes when the helper returns, so the file is complete before Audio opens it.

These checks have a limit. They cover length, position and end, but not which bytes are heard. A sound read from the wrong offset could still have the right length as long as the file is long enough. Checking the content would mean capturing the mixer's output, which is a different kind of test, so I keep to what the channel reports and claim no more than that.

The silent run never gives samples to a device, so it cannot show that a file sound actually plays or that a late sound reaches the mixer. I therefore extend the SDL_mixer test instead of opening a second device. Its tolerance of 1 ms for "blip" suits the file sound too: tone(150) cuts 3307.5 frames to 3307, about 149.98 ms. The temp folder has to be created before audio, so that it is removed only after audio has let go of the file.

That test waits for "blip" in a loop with a three second deadline. Two more sounds now need the same wait, so I turn the loop into a local lambda that takes the channel, and each call gets its own three seconds. For "blip" nothing changes: it still polls every 10 ms until the channel stops or the deadline passes, and the checks after it stay as they are.

The new mixer checks come after the music has stopped and the mixer is known to be empty, so Mix_Playing(-1) must be exactly 1 while either new sound runs. Both start at 50 ms with two plays, about 200 ms in total, which leaves room for the immediate check on a slow machine. The late sound first waits 20 ms of real time and must still stand at 50. At the end both stand near 150, and the mixer and busy_channels() are back at 0.

@@ -37,6 +37,15 @@
       v[i * size_t(channels) + size_t(c)] = int16_t(8000 * std::sin(i * 0.1));
   }
   return v;
+}
+
+// Writes `lead` filler bytes and then the samples, the way a WAV file has a header before them.
+// They go out in the machine's byte order, so it has to be little-endian.
+void write_pcm(const std::string& path, size_t lead, const std::vector<int16_t>& samples) {
+  std::ofstream f(path, std::ios::binary);
+  f << std::string(lead, 'x');
+  f.write(reinterpret_cast<const char*>(samples.data()),
+          std::streamsize(samples.size() * sizeof(int16_t)));
 }
 
 // The clock and log stand before audio because its callbacks reach them through this: they are
@@ -152,6 +161,79 @@
   EXPECT_EQ(s.audio.busy_channels(), 1);
 }
 
+TEST(Audio, AnEarlyPlayWaitsAtItsOffsetUntilTheSoundIsAdded) {
+  Silent s;
+  s.audio.expect_sound("late");
+  // From 100 ms, each of the two plays lasts 200 ms.
+  auto ch = s.audio.play("late", 100, 2, 0.4);
+  EXPECT_DOUBLE_EQ(ch->position(), 100);
+  // Longer than both plays together: if the wait counted as playing, the sound would be over.
+  s.pass(1000);
+  EXPECT_DOUBLE_EQ(ch->position(), 100);
+  EXPECT_DOUBLE_EQ(ch->volume(), 0.4);
+  ch->set_volume(0.25);
+
+  s.audio.add_sound("late", tone(300), 22050, 1);
+  EXPECT_TRUE(ch->playing());
+  EXPECT_DOUBLE_EQ(ch->position(), 100);
+  EXPECT_DOUBLE_EQ(ch->volume(), 0.25);
+  s.pass(150);
+  EXPECT_NEAR(ch->position(), 250, 1e-6);
+  s.pass(100);  // 50 ms into the second play
+  EXPECT_NEAR(ch->position(), 150, 1e-6);
+  s.pass(200);
+  EXPECT_FALSE(ch->playing());
+  EXPECT_NEAR(ch->position(), 300, 1e-6);
+  EXPECT_EQ(s.audio.busy_channels(), 0);
+}
+
+TEST(Audio, EarlyPlaysThatWereStoppedOrStartPastTheEndDoNotRun) {
+  Silent s;
+  s.audio.expect_sound("late");
+  // Endless, so that one started by mistake would still be busy below.
+  auto stopped = s.audio.play("late", 100, 999);
+  auto past_end = s.audio.play("late", 5000, 999);
+  auto kept = s.audio.play("late", 0, 999);
+  stopped->stop();
+  EXPECT_FALSE(stopped->playing());
+  EXPECT_DOUBLE_EQ(stopped->position(), 100);
+
+  s.audio.add_sound("late", tone(300), 22050, 1);
+  s.pass(50);
+  EXPECT_FALSE(stopped->playing());
+  EXPECT_DOUBLE_EQ(stopped->position(), 100);
+  EXPECT_FALSE(past_end->playing());
+  EXPECT_TRUE(kept->playing());
+  EXPECT_NEAR(kept->position(), 50, 1e-6);
+  EXPECT_EQ(s.audio.busy_channels(), 1);
+}
+
+TEST(Audio, SilenceAndFileSoundsLastAsLongAsTheirFrames) {
+  platform_test::TempDir dir;
+  auto pcm = tone(300, 2);
+  write_pcm(dir.file("disk.pcm"), 44, pcm);
+  Silent s;
+  // Both are stereo: a length counted in values would be off by a factor of two.
+  EXPECT_TRUE(s.audio.add_silence("gap", 11025, 22050, 2));
+  EXPECT_TRUE(s.audio.add_sound_file("disk", dir.file("disk.pcm"), 44, pcm.size() / 2, 22050, 2));
+  struct Case {
+    const char* name;
+    double length;
+  } cases[] = {{"gap", 500}, {"disk", 300}};
+  for (auto c : cases) {
+    SCOPED_TRACE(c.name);
+    EXPECT_TRUE(s.audio.has_sound(c.name));
+    EXPECT_NEAR(s.audio.length_ms(c.name), c.length, 0.1);
+    auto ch = s.audio.play(c.name, 100);
+    s.pass(50);
+    EXPECT_TRUE(ch->playing());
+    EXPECT_NEAR(ch->position(), 150, 1e-6);
+    s.pass(c.length);
+    EXPECT_FALSE(ch->playing());
+    EXPECT_NEAR(ch->position(), c.length, 0.1);
+  }
+}
+
 TEST(Audio, AFileOfTheSameNameReplacesTheBuiltInSound) {
   platform_test::TempDir dir;
   {
@@ -183,6 +265,9 @@
 // The same through SDL_mixer, on SDL's dummy device (it mixes in real time and plays nothing).
 TEST(Audio, MixerChannelsFollowTheSameRules) {
   ::setenv("SDL_AUDIODRIVER", "dummy", 1);
+  platform_test::TempDir dir;  // before audio, so the file outlives it
+  auto pcm = tone(150);
+  write_pcm(dir.file("disk.pcm"), 44, pcm);
   platform::WallClock clock;
   std::vector<std::string> log;
   Audio audio(
@@ -191,6 +276,8 @@
   audio.add_sound("blip", tone(150), 22050, 1);
   audio.add_sound("melodia1", tone(5000, 2), 22050, 2);
   EXPECT_NEAR(audio.length_ms("blip"), 150, 1);
+  EXPECT_TRUE(audio.add_sound_file("disk", dir.file("disk.pcm"), 44, pcm.size(), 22050, 1));
+  EXPECT_NEAR(audio.length_ms("disk"), 150, 1);
 
   auto music = audio.play("melodia1", 1000, 999, 0.5, SoundRole::music);
   // From 50 ms, each of the two plays lasts 100 ms.
@@ -206,13 +293,16 @@
   EXPECT_TRUE(music_at_half);
   EXPECT_GE(music->position(), 1000);
 
+  // The deadline turns a sound that never ends into a failed check instead of a hang.
+  auto wait_for_end = [&](const platform::ChannelPtr& c) {
+    auto until = std::chrono::steady_clock::now() + std::chrono::seconds(3);
+    while (c->playing() && std::chrono::steady_clock::now() < until) {
+      std::this_thread::sleep_for(std::chrono::milliseconds(10));
+      audio.poll();
+    }
+  };
   // The blip plays 100 ms twice; well after that it has ended in the mixer too.
-  auto until = std::chrono::steady_clock::now() + std::chrono::seconds(3);
-  // The deadline turns a blip that never ends into a failed check instead of a hang.
-  while (blip->playing() && std::chrono::steady_clock::now() < until) {
-    std::this_thread::sleep_for(std::chrono::milliseconds(10));
-    audio.poll();
-  }
+  wait_for_end(blip);
   EXPECT_FALSE(blip->playing());
   EXPECT_NEAR(blip->position(), 150, 1);
   EXPECT_TRUE(music->playing());
@@ -222,4 +312,27 @@
   music->stop();
   EXPECT_EQ(Mix_Playing(-1), 0);
   EXPECT_EQ(audio.busy_channels(), 0);
-}
+
+  // With the mixer empty, a sound from a file is the one thing it plays.
+  auto disk = audio.play("disk", 50, 2);
+  EXPECT_TRUE(disk->playing());
+  EXPECT_EQ(Mix_Playing(-1), 1);
+  wait_for_end(disk);
+  EXPECT_FALSE(disk->playing());
+  EXPECT_NEAR(disk->position(), 150, 1);
+
+  // An early play waits in real time too, and reaches the mixer once its sound is there.
+  audio.expect_sound("late");
+  auto late = audio.play("late", 50, 2);
+  std::this_thread::sleep_for(std::chrono::milliseconds(20));
+  audio.poll();
+  EXPECT_DOUBLE_EQ(late->position(), 50);
+  audio.add_sound("late", tone(150), 22050, 1);
+  EXPECT_TRUE(late->playing());
+  EXPECT_EQ(Mix_Playing(-1), 1);
+  wait_for_end(late);
+  EXPECT_FALSE(late->playing());
+  EXPECT_NEAR(late->position(), 150, 1);
+  EXPECT_EQ(Mix_Playing(-1), 0);
+  EXPECT_EQ(audio.busy_channels(), 0);
+}
